Refreshing a table in place goes wrong when some of its rows have blank key fields, which the target holds as NULL. A changed row of that kind is sent as an update that matches nothing, so the target silently keeps its old values. On targets that sort NULL last, such a table is also turned down because its key order seems wrong.

Changed rows with blank key fields should reach the target, and blanks should no longer count against the order there, so these tables are refreshed rather than replaced. Tables without blank keys should get the same update and delete statements as today.

The refresh finds a row on the target by its key in two separate ways, and only one of them copes with a blank. `whereKeyIs`, which serves the deletes, writes `IS NULL` for a missing value and says why in its comment: `= NULL` matches no row. The update in `writeUpdatesAndInserts` writes `= ?` for each key column and binds the key's values from the source row, whatever they are.

Take a table whose key is `K1` and `K2`, with one further column `Note`. The source row is `A`, blank, `new`, and the target holds `A`, NULL, `old`. The present statement is `UPDATE "T" SET "Note" = ? WHERE "K1" = ? AND "K2" = ?`, bound with `new`, `A` and a blank that travels as NULL. The comparison on `K2` is then neither true nor false, so no row is updated.

Nothing in the write loop notices this. An update that matches no row is a valid statement, the loop only hands rows over and flushes, and no count of affected rows is looked at. The target therefore keeps `old` although the refresh appears to have succeeded. That is worse than a failure, because the caller has no reason to fall back on replacing the table.

With the new code the same row runs `UPDATE "T" SET "Note" = ? WHERE "K1" = ? AND "K2" IS NULL`, bound with `new` and `A` only. The blank has moved from the parameters into the text of the statement, which is the only place where portable SQL can express it. A row with both key fields present still gets the statement with two `= ?` terms and its three parameters in the same order as now.

Because blanks change the text, one prepared statement no longer serves all the rows. `KeyedUpdates` keeps a map from the set of blank key fields to a prepared statement and prepares each one when the first row with that set arrives. A table without blanks prepares exactly one, as today. Even a table with blanks in several positions probably needs only a few, since the number depends on the combinations that occur and not on the number of rows.

I considered sorting the updates by their set of blanks and running one statement after another, which would keep a single statement open at a time. That would change the order in which rows reach the target, and a secondary unique index may depend on that order. With the map, the rows still go out in the order of `updates_`, and `Batching::RowByRow` means that each row is executed as it is added.

Another way would be a condition such as `K2 = ? OR (K2 IS NULL AND ? IS NULL)`, which keeps one text for all rows. It binds each key value twice, some drivers cannot work out the type of a bare `? IS NULL`, and it may keep the target from using the key's index. The null-safe comparison operators are spelled differently from one database to the next, so they do not suit code that talks to several. Plain `IS NULL` avoids all of this.

What counts as blank has to agree with the comparison. An empty text travels as NULL, so testing the source value with `isNull()` alone would miss it. I use `CheckedValue::of` with the column, because it yields nothing both for a null and for an empty text in a text column. It is probably the same form that the source's rows are compared in, so a key that matched as missing is also looked up as missing.

The second half of the problem is the order of the target's rows. `compareValues` puts a missing value before any present one, but the `ORDER BY` built in `compare()` names only the columns and leaves the place of NULL to the database. Some databases put NULL first and others put it last. For a single key column holding NULL, 1 and 2, a database of the second sort delivers 1, 2, NULL. Comparing 2 with NULL then gives 1, the keys stop rising, and the refresh is given up.

With the new code each key column is preceded by `CASE WHEN ... IS NULL THEN 0 ELSE 1 END` when the target holds blank keys. The same three rows then come as NULL, 1, 2 on either sort of database. I prefer this to `NULLS FIRST`, which not every database accepts. It also has to stand directly before its own column rather than all such terms coming first, because the keys are compared column by column and a blank in the second column matters only among rows that share the first.

That extra expression has a cost: a database that could walk the key's index in order will probably have to sort instead. I do not want to charge every refresh for a rare case, so `holdsBlankKeys` first counts the rows whose key has a blank, and the terms go in only when there are some. The count may cost a pass over the table where the columns allow NULL, but the comparison reads the whole table anyway. Its result is read as text and compared with `0`, so it does not depend on which integer type the driver reports. If the key has no columns, the function returns false without sending a query whose `WHERE` would be empty.

Blanks that exist only in the source need no special order on the target. They sort before present values in `compareValues` already and become inserts, which send whole rows and look nothing up. A blank that another session writes between the count and the reading may still arrive in the wrong place. The refresh is then given up as it is now, and that is safe.

To keep the two lookups from drifting apart again, both go through `keyCondition`. It takes a callback that gives the right-hand side for a key column, or nothing for a blank one. The delete passes literals, bare for plain decimals and quoted otherwise as before, and the update passes `?`. For `Id` 42 and `Name` Ann the delete's clause still reads as it does now, including the leading space that lets it follow the table's name.

A test should pin down a two-column key in which one changed row has a blank second field and another has both fields, and read back the new values of both after the writing. A further row whose blank comes from an empty text is worth including, and so is a stored row with a blank key that is absent from the source, which must be gone afterwards. On a target that sorts NULL last, `compare()` should return an empty reason for such a table. A table without blanks should come out of the refresh as it does today.

@@ -4,11 +4,15 @@
  * compare() walks both at once, classing each source key missing from the target as an insert,
  * each shared key whose compared rows differ as an update and each target key absent from the
  * source as a delete. It gives up once either side's keys stop rising or the changes pass a limit.
+ * A blank key field is NULL on the target: both sides are walked with blanks first, and the rows
+ * that hold one are found by IS NULL, for a delete and for an update alike.
  * The two write methods replay the lists compare() built, so it must run before them.
  */
 #include "TableRefresh.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "TableCheck.h"
 #include "ado/Connection.h"
@@ -28,6 +32,25 @@
            (column.compare == CheckedColumn::Compare::Typed &&
             (column.type == ado::ValueType::Integer || column.type == ado::ValueType::Decimal ||
              column.type == ado::ValueType::Double));
+}
+
+// The condition that holds where `column` (a quoted name) is blank.
+QString isBlank(const QString& column) {
+    return column + QStringLiteral(" IS NULL");
+}
+
+// The condition that finds a row by its key. `valueOf` gives what the key column of that index is
+// equal to, a literal or a parameter, or nothing where the row's field is blank: that one is found
+// by IS NULL, since = NULL matches no row.
+QString keyCondition(const std::vector<CheckedColumn>& columns, size_t keyColumns,
+                     const std::function<std::optional<QString>(size_t)>& valueOf) {
+    QStringList terms;
+    for (size_t i = 0; i < keyColumns; ++i) {
+        const QString column = Datatype::QuotedName(columns[i].name);
+        const std::optional<QString> value = valueOf(i);
+        terms << (value ? column + QStringLiteral(" = ") + *value : isBlank(column));
+    }
+    return terms.join(QStringLiteral(" AND "));
 }
 
 // Two plain decimals ("-12.5", "3") by value.
@@ -50,7 +73,8 @@
 
 int compareValues(const std::optional<std::string>& a, const std::optional<std::string>& b,
                   bool asNumbers) {
-    // A missing value sorts before any present one, and two missing ones are equal.
+    // A missing value sorts before any present one, and two missing ones are equal; a target that
+    // holds blank keys is asked for them in that place.
     if (!a || !b)
         return a ? 1 : b ? -1 : 0;
     // Numbers compare by value only when both sides parse as plain decimals; otherwise, and for
@@ -64,6 +88,98 @@
     const int order = a->compare(*b);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
+
+// Whether any row of `table` on the target has a blank field in its key.
+bool holdsBlankKeys(ado::Connection& target, const QString& table,
+                    const std::vector<CheckedColumn>& columns, size_t keyColumns) {
+    QStringList blank;
+    for (size_t i = 0; i < keyColumns; ++i)
+        blank << isBlank(Datatype::QuotedName(columns[i].name));
+    if (blank.isEmpty())
+        return false;
+    const auto count = target.Query(QStringLiteral("SELECT COUNT(*) FROM ") +
+                                    Datatype::QuotedName(table) + QStringLiteral(" WHERE ") +
+                                    blank.join(QStringLiteral(" OR ")));
+    return !count->Eof() && count->Fields(0).Value().toText() != "0";
+}
+
+// An expression to order by before `column` itself, so that its blanks come first: left alone,
+// some products put NULL first and others last.
+QString blanksFirst(const QString& column) {
+    return QStringLiteral("CASE WHEN ") + isBlank(column) + QStringLiteral(" THEN 0 ELSE 1 END");
+}
+
+// The updates of one table, each row found by its key. Which key fields are blank is part of a
+// statement's text, so each set of blanks has a statement of its own, prepared when the first row
+// with it comes; a table without blank keys needs only one. The rows go out in the order given.
+class KeyedUpdates {
+  public:
+    // `table` a quoted name; `columns` and `types` must outlive the updates.
+    KeyedUpdates(ado::Connection& target, QString table, const std::vector<CheckedColumn>& columns,
+                 size_t keyColumns, const std::vector<ado::ParameterType>& types)
+        : target_(target),
+          table_(std::move(table)),
+          columns_(columns),
+          keyColumns_(keyColumns),
+          types_(types) {}
+
+    // `row` in column order, as the source gives it.
+    void addRow(const std::vector<ado::Variant>& row) {
+        // Blank as the comparison sees it: an empty text counts, since it is sent as NULL.
+        Blanks blanks(keyColumns_);
+        for (size_t i = 0; i < keyColumns_; ++i)
+            blanks[i] = !CheckedValue::of(row[i], columns_[i]).has_value();
+        std::unique_ptr<ado::InsertStatement>& statement = statements_[blanks];
+        if (!statement)
+            statement = prepare(blanks);
+        // The row is reordered to match the parameters: with 2 key columns of 5, the values are
+        // row[2], row[3], row[4], row[0], row[1], less the blank ones of the last two.
+        std::vector<ado::Variant> values(row.begin() + static_cast<long>(keyColumns_), row.end());
+        for (size_t i = 0; i < keyColumns_; ++i)
+            if (!blanks[i])
+                values.push_back(row[i]);
+        statement->addRow(std::move(values));
+    }
+
+    void flush() {
+        for (const auto& entry : statements_)
+            entry.second->flush();
+    }
+
+  private:
+    using Blanks = std::vector<bool>;  // by key column
+
+    // The parameters are the non-key columns first, then the key's that are not blank, each bound
+    // with the type the layout gives its column.
+    std::unique_ptr<ado::InsertStatement> prepare(const Blanks& blanks) const {
+        QStringList set;
+        std::vector<ado::ParameterType> bound;
+        for (size_t i = keyColumns_; i < columns_.size(); ++i) {
+            set << Datatype::QuotedName(columns_[i].name) + QStringLiteral(" = ?");
+            bound.push_back(types_[i]);
+        }
+        for (size_t i = 0; i < keyColumns_; ++i)
+            if (!blanks[i])
+                bound.push_back(types_[i]);
+        const QString where =
+            keyCondition(columns_, keyColumns_, [&](size_t i) -> std::optional<QString> {
+                if (blanks[i])
+                    return std::nullopt;
+                return QStringLiteral("?");
+            });
+        return target_.PrepareInsert(QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") +
+                                         set.join(QStringLiteral(", ")) +
+                                         QStringLiteral(" WHERE ") + where,
+                                     QString(), bound, ado::Batching::RowByRow);
+    }
+
+    ado::Connection& target_;
+    QString table_;
+    const std::vector<CheckedColumn>& columns_;
+    size_t keyColumns_;
+    const std::vector<ado::ParameterType>& types_;
+    std::map<Blanks, std::unique_ptr<ado::InsertStatement>> statements_;
+};
 
 }  // namespace
 
@@ -103,9 +219,14 @@
     deletes_.clear();
     const std::function<bool()> stop = stopRequested_;
     CheckedRows rows(target_, product_, paradox_, sourceFile_, table_, columns_, stop);
+    // Asked first, since the terms that place the blanks may keep the target from reading in the
+    // order of its key's index: a table without blank keys is read without them.
+    const bool blankKeys = holdsBlankKeys(target_, table_, columns_, keyColumns_);
     QStringList orderBy;
     for (size_t i = 0; i < keyColumns_; ++i) {
         const QString column = Datatype::QuotedName(columns_[i].name);
+        if (blankKeys)
+            orderBy << blanksFirst(column);
         // Numeric key columns sort by value and text ones by the product's byte order, so the
         // target's order agrees with compareValues.
         orderBy << (numeric(columns_[i]) ? column : product_.binaryOrder(column));
@@ -192,26 +313,20 @@
 }
 
 QString TableRefresh::whereKeyIs(const Row& stored) const {
-    QStringList terms;
-    for (size_t i = 0; i < keyColumns_; ++i) {
+    // Numeric values that parse as plain decimals go in bare and all else as the product's text
+    // literal: keys Id 42 and Name Ann give WHERE Id = 42 AND Name = the literal of Ann, names
+    // quoted.
+    const auto literalOf = [&](size_t i) -> std::optional<QString> {
         const std::optional<std::string>& value = stored[i];
-        const QString column = Datatype::QuotedName(columns_[i].name);
-        // A missing key value uses IS NULL, since = NULL matches no row.
-        if (!value) {
-            terms << column + QStringLiteral(" IS NULL");
-            continue;
-        }
+        if (!value)
+            return std::nullopt;
         const QString text = QString::fromStdString(*value);
-        // Numeric values that parse as plain decimals go in bare and all else as the product's
-        // text literal: keys Id 42 and Name Ann give WHERE Id = 42 AND Name = the literal of Ann,
-        // names quoted.
-        terms << column + QStringLiteral(" = ") +
-                     (numeric(columns_[i]) && CheckedValue::plainDecimal(*value)
-                          ? text
-                          : product_.textLiteralOf(text));
-    }
+        if (numeric(columns_[i]) && CheckedValue::plainDecimal(*value))
+            return text;
+        return product_.textLiteralOf(text);
+    };
     // Starts with a space so it can follow the table's name directly.
-    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    return QStringLiteral(" WHERE ") + keyCondition(columns_, keyColumns_, literalOf);
 }
 
 void TableRefresh::writeDeletes() {
@@ -227,33 +342,12 @@
     const std::vector<ado::ParameterType> types = layout_.parameterTypes();
     if (!updates_.empty()) {
         // Every column but the key's is set from the source's row; the key finds it.
-        QStringList set, where;
-        std::vector<ado::ParameterType> bound;
-        // The parameters are the non-key columns first, then the key's, each bound with the type
-        // the layout gives its column.
-        for (size_t i = keyColumns_; i < columns_.size(); ++i) {
-            set << Datatype::QuotedName(columns_[i].name) + QStringLiteral(" = ?");
-            bound.push_back(types[i]);
-        }
-        for (size_t i = 0; i < keyColumns_; ++i) {
-            where << Datatype::QuotedName(columns_[i].name) + QStringLiteral(" = ?");
-            bound.push_back(types[i]);
-        }
-        const auto update =
-            target_.PrepareInsert(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                                      set.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                                      where.join(QStringLiteral(" AND ")),
-                                  QString(), bound, ado::Batching::RowByRow);
+        KeyedUpdates updates(target_, table, columns_, keyColumns_, types);
         for (const std::vector<ado::Variant>& row : updates_) {
             stopWhenAsked();
-            // The row is reordered to match: with 2 key columns of 5, the values are row[2],
-            // row[3], row[4], row[0], row[1].
-            std::vector<ado::Variant> values(row.begin() + static_cast<long>(keyColumns_),
-                                             row.end());
-            values.insert(values.end(), row.begin(), row.begin() + static_cast<long>(keyColumns_));
-            update->addRow(std::move(values));
+            updates.addRow(row);
         }
-        update->flush();
+        updates.flush();
     }
     if (!inserts_.empty()) {
         // Inserts take whole source rows in column order, so the layout's parameter row and types
